At start-up the splash treats one failed subject query like a student without subjects, so a passing database error sends a signed-in student to choose subjects they already have. Such a query deserves a few more chances within a fraction of a second, and only a lasting failure should count as no rows, with a warning that says so. The splash should also warn when the "score" box is not open, when it has no window to prepare, and when that window is gone before its set-up. A repeated answer to one subject lookup should be reported and not route again.

The splash decides where a student lands, and the number of rows in "subjectsTable" is what separates a student with subjects from one without. In `defaultLookup` the callback passes `done` the row count when `r.ok()` is true and 0 otherwise. The warning records the error, but the routing code receives the same number for "this student has no subjects" and for "the database did not answer properly".

That matters because the two cases need different treatment. `ShellRules::splashRoute` sends a signed-in student without rows to SelectSubjects, and what the student picks there probably replaces the stored choice. A single failed read at start-up can therefore lead someone to redo, and perhaps overwrite, a choice that is still intact on disk. Start-up is also when a failure is most likely to pass, because the database opens on its first operation.

I want the query to be asked again before its failure stands. Three tries with a 200 ms pause between them add at most about 400 ms of pauses, plus the time of the queries themselves, which a splash can afford. The count of remaining tries fits as a defaulted last parameter of `defaultLookup`, so the function can call itself with one try fewer and the existing three-argument call keeps its meaning.

Take a student with five rows whose first query fails and whose second succeeds. Today the callback logs the error and calls `done(0)`, so the student is treated as having no subjects. With the retry, the first failure logs the same "subject query failed" text and starts the timer, the second query returns five rows, and `done(5)` is called. When all three tries fail, the error is logged three times, a further warning says that the student is counted as having no subjects, and `done(0)` follows as it does now.

I considered other endings for a lasting failure. Routing to the hub would show a student a page that may have no subjects behind it, which the existing comment explicitly wants to avoid for a second student on the device. Staying on the splash would leave the student stuck. Counting the failure as no rows remains the least harmful outcome, so I keep it as the last resort and word the comment to match.

The pause must not outlive the splash. The callback already checks `ctx` before it does anything, and I give the same object to `QTimer::singleShot` as its context, so the timer's function does not run once that object is destroyed. A query still running at that moment comes back to a null `ctx` and returns, as today. A successful first query involves no timer, so the ordinary start is no slower.

The next gap is in `idFirstChack`. When `Box::score()` returns null, `userId` becomes an empty `QVariant`, `isSignedIn` refuses it and the splash goes to Login. That is a sensible place to go, but it looks exactly like a student who has signed out, although the real cause is that the box never opened. I keep the route and add a warning that names the closed box. A box that is open but has no "user_id" stays silent, because that is an ordinary first start and no fault.

The `done` function has a weakness of its own: each call to it runs `finish` again. The default lookup answers once per request, but `s_lookup` can be replaced, and an installed lookup that answers 0 and then 5 routes the splash twice today. The second route would then probably replace the screen that the first one has just brought in. I share a flag among the copies of `done`, so the first answer routes and a later one only produces a warning with its row count. The flag belongs to one call of `idFirstChack` rather than to the object, so asking again on the same `SplashState` still routes.

In `prepareWindow` the failures are silent too. With a null `window` the code relies on whatever window the `DesktopWindow` finds for itself, and if there is none, nothing is prepared and nothing says why. I warn only when `dw->window()` is null as well, since a null argument alone is harmless. The call to `whenReadyToShow` still follows in both cases.

Inside the ready step one condition mixes normal reasons to stop with a faulty one. A splash that has already routed, or that is gone, should stop quietly, because the window then belongs to the next screen. A missing window while the splash is still waiting is different, so I test it separately, after the quiet cases, and report it before returning. Every combination that returns today still returns, and the reshaping steps run under the same conditions as before. I leave the student's id out of all the new messages, since the log does not need it.

A test should install a lookup that answers twice and expect `routed` once, with the target of the first answer. Another should run `idFirstChack` without a "score" box and expect both Login and the new warning. For the retry, a `DatabaseHelper` on an unusable folder should give three query warnings, then the final one, then SelectSubjects, within a wait longer than the two pauses. A recovery test needs a helper that fails once and then works; whether one whose first open failed tries to open again on the next operation still has to be checked.

@@ -3,6 +3,9 @@
 #include <QDebug>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <memory>
 
 #include "box/Box.h"
 #include "db/DatabaseHelper.h"
@@ -14,18 +17,37 @@
 namespace {
 SplashState::SubjectRowsLookup s_lookup;
 
+// How often the subject query is tried before its failure stands, and the pause
+// before each further try.
+constexpr int kSubjectQueryTries = 3;
+constexpr int kSubjectQueryPauseMs = 200;
+
 // The signed-in student's own rows, so a second student on the device is not taken
-// to the hub with no subjects of their own. A failed query counts as no rows.
-void defaultLookup(const QVariant &userId, QObject *context, std::function<void(int)> done)
+// to the hub with no subjects of their own. A failed query is tried again after a
+// pause, so that a passing error does not send a student to choose subjects they
+// already have; when the last try fails too, it counts as no rows.
+void defaultLookup(const QVariant &userId, QObject *context, std::function<void(int)> done,
+                   int triesLeft = kSubjectQueryTries)
 {
     QPointer<QObject> ctx(context);
     DatabaseHelper::instance()->querySubjectBtUser(
-        QStringLiteral("subjectsTable"), userId, [ctx, done](const DbResult &r) {
+        QStringLiteral("subjectsTable"), userId, [ctx, userId, done, triesLeft](const DbResult &r) {
             if (!ctx)
                 return;
-            if (!r.ok())
-                qWarning() << "SplashState: subject query failed:" << r.error;
-            done(r.ok() ? int(r.rows.size()) : 0);
+            if (r.ok()) {
+                done(int(r.rows.size()));
+                return;
+            }
+            qWarning() << "SplashState: subject query failed:" << r.error;
+            if (triesLeft > 1) {
+                QTimer::singleShot(kSubjectQueryPauseMs, ctx.data(), [ctx, userId, done, triesLeft] {
+                    defaultLookup(userId, ctx.data(), done, triesLeft - 1);
+                });
+                return;
+            }
+            qWarning() << "SplashState: no answer after" << kSubjectQueryTries
+                       << "tries, the student is counted as having no subjects";
+            done(0);
         });
 }
 } // namespace
@@ -48,15 +70,25 @@
 void SplashState::idFirstChack()
 {
     Box *box = Box::score();
+    if (!box)
+        qWarning() << "SplashState: the box \"score\" is not open, nobody counts as signed in";
     const QVariant userId = box ? box->get(QStringLiteral("user_id")) : QVariant();
     if (!ShellRules::isSignedIn(userId)) {
         finish(QStringLiteral("Login"));
         return;
     }
     QPointer<SplashState> self(this);
-    auto done = [self, userId](int rows) {
-        if (self)
-            self->finish(ShellRules::splashRoute(userId, rows, Platform::instance()->isWindows()));
+    // One lookup routes once: a second answer would replace the route of the first.
+    auto answered = std::make_shared<bool>(false);
+    auto done = [self, userId, answered](int rows) {
+        if (!self)
+            return;
+        if (*answered) {
+            qWarning() << "SplashState: the subject lookup answered again, ignored rows:" << rows;
+            return;
+        }
+        *answered = true;
+        self->finish(ShellRules::splashRoute(userId, rows, Platform::instance()->isWindows()));
     };
     if (s_lookup)
         s_lookup(userId, this, done);
@@ -90,12 +122,18 @@
     DesktopWindow *dw = DesktopWindow::instance();
     if (window)
         dw->setWindow(window);
+    else if (!dw->window())
+        qWarning() << "SplashState: there is no window to prepare for the splash";
     QPointer<DesktopWindow> w(dw);
     QPointer<SplashState> self(this);
     dw->whenReadyToShow([w, self] {
         // Once the splash has routed, the window belongs to its route's shape.
-        if (!w || !w->window() || !self || !self->m_target.isEmpty())
+        if (!w || !self || !self->m_target.isEmpty())
             return;
+        if (!w->window()) {
+            qWarning() << "SplashState: the splash's window is gone, its set-up stops";
+            return;
+        }
         w->setFrameless(true);
         w->resize(QSize(800, 600));
         w->centre();
